The dialog tests clean up after themselves only when their fatal checks pass. In the test that opens the real common dialogs, a failed count of recorded dialogs ends the test before the working directory is put back, so later tests in the same process start wherever a file dialog left it. A failure to read or restore that directory also goes unnoticed. In the scripted test, a chosen font is leaked if a fatal check fails after the font was handed over. Cleanup should happen on those failures too, and a directory that cannot be restored should fail the test.

The test with the real dialogs reads the current directory into a local buffer at its start and calls SetCurrentDirectoryA near its end. Between the two stands ASSERT_EQ on script.shown().size(). A failed ASSERT in GoogleTest returns from the test body at once, so the restoring call is never reached in exactly the run where something has already gone wrong. The file dialogs are documented as free to change the current directory, and callers are expected to put it back, so this is a gap in the test's own duty.

Take a process that starts in C:\build, a file dialog that leaves it in C:\work, and a script that records 3 dialogs instead of 4. Under the present lines the count check fails, the body returns, and the process stays in C:\work. Any later test that opens a relative path would then probably fail for a reason unrelated to its subject. With the new lines the same check fails in the same way, but the destructor of the local DirectoryKeeper sets C:\build again as the body returns.

There is a second, quieter weakness in the same place. The results of GetCurrentDirectoryA and SetCurrentDirectoryA are both ignored. If the read fails, the buffer stays as initialised, an empty string, and the later call gets an empty path that it cannot set, yet the test says nothing. GetCurrentDirectoryA answers 0 on failure, and the required size when the buffer is too small, so a usable path needs a length above 0 and below the size of the buffer. I record that outcome in known_, and restore() answers false when it is not met or when setting the directory fails.

The smallest alternative is to move the SetCurrentDirectoryA call above the ASSERT. That cures this one check, but it breaks again as soon as somebody adds a fatal check between the dialog calls. A destructor covers each return from the body after the object is made, and the dialog script in these tests already relies on scope in the same manner. So I prefer a small class in the test file.

I still keep an explicit restore() where the old call stands. A destructor is a poor place to report a result, while EXPECT_TRUE(directory.restore()) can fail the test visibly, and the directory is still back before the print dialog part begins. On a passing run the directory is therefore set twice to the same path, which is harmless. The class is not copyable, because a copy would only restore the directory at a second, unexpected moment.

The scripted test has the same kind of flaw with its font. QarvoFontChoice hands over a font that the caller deletes, and the present lines delete it only after ASSERT_TRUE(font.ok) and ASSERT_NE have passed. If chooseFont answered ok as false together with a font that is not null, the first check would return and the font, with the GDI object it holds, would leak. A std::unique_ptr that takes font.font directly after the call closes that path. If the pointer is null, the unique_ptr holds nothing, and ASSERT_NE still stops the test before anything is dereferenced.

One small difference follows: on a passing run the font now lives until the end of the test body rather than being deleted before the colour dialog. Nothing in the colour calls takes the font, so I expect no effect. The face "Arial", the size 120 and the weight FW_BOLD are all checked as before, only through the owning pointer, and the colour is checked as before through font.colour. The one new include is <memory>.

These are tests, so the checks themselves are what pins the behaviour down. Every existing expectation keeps its value, and the only new one is that restoring the directory succeeds, which holds whenever the starting directory can be read and still exists. The failing paths cannot be exercised without breaking a check on purpose, so I leave a short comment at the count check that says what happens there.

@@ -1,5 +1,7 @@
 // Message boxes and common dialogs through the test hook (answered from its queue, or opened for
 // real and dismissed), and the clipboard.
+#include <memory>
+
 #include "qarvo/dialogs/qarvo_common_dialog.h"
 #include "qarvo/dialogs/qarvo_dialog_script.h"
 #include "qarvo/dialogs/qarvo_message_box.h"
@@ -16,6 +18,26 @@
 // box. After dismiss, the real dialog opens and is cancelled. The clipboard and dialog unit tests
 // work without a script. The filter list holds pairs of label and pattern, closed by nulls.
 const char* const textFilters[] = {"Text files", "*.txt", "All files", "*.*", nullptr, nullptr};
+
+// Remembers the current directory, which the file dialogs may move, and puts it back. The
+// destructor does so too, because a failed ASSERT leaves the test before it reaches restore().
+class DirectoryKeeper {
+public:
+    DirectoryKeeper() {
+        DWORD length = GetCurrentDirectoryA(sizeof path_, path_);
+        known_ = length > 0 && length < sizeof path_;
+    }
+    ~DirectoryKeeper() { restore(); }
+    DirectoryKeeper(const DirectoryKeeper&) = delete;
+    DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+
+    // Answers false when the directory could not be read at the start or cannot be set now.
+    bool restore() const { return known_ && SetCurrentDirectoryA(path_) != FALSE; }
+
+private:
+    char path_[MAX_PATH] = {};
+    bool known_ = false;
+};
 
 TEST_F(CoreTest, MessageBoxesTakeTheScriptsAnswersAndRecordWhatTheyShowed) {
     RecordingWindow main;
@@ -59,14 +81,15 @@
 
     script.chooseFont("Arial", 120, FW_BOLD, QarvoColour(RGB(1, 2, 3)));
     QarvoFontChoice font = QarvoCommonDialog::chooseFont(&owner, QarvoColour(0), nullptr);
+    // The chosen font is a new object that belongs to the caller. It is taken over before the
+    // ASSERTs, so that it is deleted even when one of them ends the test.
+    std::unique_ptr<QarvoFont> chosen(font.font);
     ASSERT_TRUE(font.ok);
-    ASSERT_NE(font.font, nullptr);
-    EXPECT_STREQ(font.font->faceName(), "Arial");
-    EXPECT_EQ(font.font->pointSize(), 120);
-    EXPECT_EQ(font.font->weight(), FW_BOLD);
+    ASSERT_NE(chosen.get(), nullptr);
+    EXPECT_STREQ(chosen->faceName(), "Arial");
+    EXPECT_EQ(chosen->pointSize(), 120);
+    EXPECT_EQ(chosen->weight(), FW_BOLD);
     EXPECT_EQ(static_cast<COLORREF>(font.colour), RGB(1, 2, 3));
-    // The chosen font is a new object that belongs to the caller.
-    delete font.font;
 
     script.chooseColour(QarvoColour(RGB(9, 8, 7)));
     QarvoColourChoice colour = QarvoCommonDialog::chooseColour(&owner, QarvoColour(RGB(0, 0, 0)));
@@ -91,8 +114,7 @@
 // Each real dialog opens and is cancelled as soon as it is built.
 TEST_F(CoreTest, EachRealCommonDialogOpensAndIsCancelledThroughTheHook) {
     RecordingWindow owner;
-    char directory[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof directory, directory);
+    DirectoryKeeper directory;
     QarvoDialogScript script;
     // A text that is not empty lets the check below detect a write to the buffer by a cancelled
     // dialog.
@@ -110,11 +132,12 @@
     // Cancelling gives no font at all, not the initial one, so there is nothing to delete.
     EXPECT_EQ(font.font, nullptr);
     EXPECT_FALSE(QarvoCommonDialog::chooseColour(&owner, QarvoColour(RGB(1, 1, 1))).ok);
+    // If this fails the test ends here, and the destructor of directory puts the directory back.
     ASSERT_EQ(script.shown().size(), 4u);
     for (const QarvoShownDialog& shown : script.shown())
         EXPECT_TRUE(shown.realDialog);
     EXPECT_EQ(script.pending(), 0);
-    SetCurrentDirectoryA(directory);  // the file dialogs may have moved it
+    EXPECT_TRUE(directory.restore());  // the file dialogs may have moved it
 
     // Without a printer (as under Wine) the print dialog is not ready, and the caller stops.
     QarvoPrintDialog print;
